The equirectangular camera's projection check against the longitude/latitude formula, and its check that every sampled pixel unprojects and projects back, both run on a 2000 by 1000 panorama alone. A mistake in how the camera uses the image size could pass both checks if it happens to agree at that size. Please run both checks on a smaller panorama as well, 500 by 250, including the tests just outside the image border and the `undistort` tests. A failure should say which size it came from. Keep the existing test names and everything checked at 2000 by 1000.

The size of the panorama is fixed twice in the present code. `width` and `height` are constants of 2000.0 and 1000.0, from which `panorama()` builds its intrinsics and `formulaPixel` its expected pixel, and the `EquirectangularCamera` constructor receives the literals 2000 and 1000. The comment above `panorama()` speaks of a w by h panorama, yet no test can ask for any other size. If the camera scaled or bounded something by a number that is only right for 2000 by 1000, the formula check and the round trip would both still pass.

I want the size to be a value that a test hands over. A small struct of two ints fits, because the constructor already takes whole numbers and the arithmetic in the intrinsics is done in double anyway. `panorama` takes that struct with 2000 by 1000 as its default, so a call without arguments gets the same camera as today. `formulaPixel` has to take the size too, since the expected pixel must belong to the same panorama as the camera.

Take the point (2, 0, 0), straight to the right. Its longitude is pi / 2 and its latitude is 0, so `formulaPixel` gives x = 0.75 * 2000 = 1500 and y = 500 today, and can give nothing else. With the size passed in, the full panorama still gives (1500, 500), while the 500 by 250 one gives (375, 125). A camera that ignored both its own intrinsics and its dimensions could not meet both pairs within 1e-9.

For the second size I choose a quarter of the first in each direction. It keeps the two-to-one shape, so I don't bring in the separate question of whether unequal horizontal and vertical scales are meant to be supported. Dividing by four is also exact in binary floating point, so the focal lengths are exact quarters of the present ones. That matters at the border, where the round trip asserts that x = 0, x = width, y = 0 and y = height are valid. An arbitrary size could put a rounding error of one unit there, and the test would then probably be measuring rounding rather than the camera.

The round trip can't simply keep its step of 12.5 pixels. On a panorama 500 wide, that grid has 41 columns and 21 rows, and only about 400 of its points lie behind the camera, so `EXPECT_GT(behind, 1000)` would fail without any fault in the camera. I make the step width / 160 instead. That is 12.5 at 2000 and 3.125 at 500, both exact, so the loops visit the same directions at both sizes and still land exactly on the far edges. More than 6000 points are then behind the camera each time, and the threshold stays as it is.

The probes after the grid hold literals as well. At 500 by 250, the pair (1000.0, -0.01) would be outside on both axes, so it would no longer test the top edge by itself. I derive the middle of the image from the size and keep the 0.01 pixel overshoot. The two `undistort` probes sit 600 and 400 pixels right of the centre, which is 0.3 and 0.2 of the width, or longitudes of 108 and 72 degrees. Written as fractions, they stay on either side of 90 degrees at both sizes.

A value-parameterized gtest suite would be another way to do this, but it changes the reported test names, and a filter somewhere may probably depend on them. I prefer to move each body into a void helper and let the test of the same name call it for both sizes. The `ASSERT_` macros work in a void function, and a fatal failure leaves only that helper, so the other size still runs.

The existing messages print only the point or the pixel, which would be ambiguous with two sizes. A `SCOPED_TRACE` at the top of each helper adds the size to any failure. It has to spell `::testing::Message`, because plain `testing` inside this namespace means `orbitview::testing`. All tolerances stay at 1e-9, and the 20000 random points start from the same seed for each size, so what is checked at 2000 by 1000 is unchanged.

@@ -12,36 +12,48 @@
 namespace {
 
 using orbitview::testing::pi;
-constexpr double width = 2000.0, height = 1000.0;
+
+// A panorama's size in pixels, twice as wide as high.
+struct PanoramaSize {
+    int width, height;
+};
+// A quarter is exact in binary, so both sizes sample the same directions, edges included.
+constexpr PanoramaSize fullSize{2000, 1000}, quarterSize{500, 250};
 
 // The camera of a w by h panorama at the origin, as a sparse model's EQUIRECTANGULAR camera
 // makes it.
-EquirectangularCamera panorama() {
+EquirectangularCamera panorama(const PanoramaSize& size = fullSize) {
+    const double width = size.width, height = size.height;
     const PinholeIntrinsics k{width / (2.0 * pi), height / pi, width / 2.0 - 0.5,
                               height / 2.0 - 0.5, 0.0};
     return EquirectangularCamera(Pinhole{k, {1, 0, 0, 0, 1, 0, 0, 0, 1}, Vec3(0, 0, 0)},
-                                 Equirectangular(), 2000, 1000);
+                                 Equirectangular(), size.width, size.height);
 }
 
 // The pixel of a camera point by the sparse model's definition: longitude atan2(X, Z),
 // latitude atan2(-Y, sqrt(X^2 + Z^2)), x = (lambda / (2 pi) + 0.5) w, y = (0.5 - phi / pi) h.
-std::array<double, 2> formulaPixel(const Vec3& p) {
+std::array<double, 2> formulaPixel(const Vec3& p, const PanoramaSize& size) {
     const double lambda = std::atan2(p.x, p.z);
     const double phi = std::atan2(-p.y, std::hypot(p.x, p.z));
-    return {(lambda / (2.0 * pi) + 0.5) * width, (0.5 - phi / pi) * height};
+    return {(lambda / (2.0 * pi) + 0.5) * size.width, (0.5 - phi / pi) * size.height};
 }
 
-TEST(Equirectangular, ProjectsAsTheFormulaOverTheWholeSphere) {
-    const EquirectangularCamera camera = panorama();
+void expectProjectsAsTheFormula(const PanoramaSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const EquirectangularCamera camera = panorama(size);
     testing::Random random(5);
     for (int i = 0; i < 20000; ++i) {
         const Vec3 p = random.vec3(-10.0, 10.0);
         const ImagePoint image = camera.project(p);
-        const auto expected = formulaPixel(p);
+        const auto expected = formulaPixel(p, size);
         ASSERT_NEAR(image.x, expected[0], 1e-9) << p.x << " " << p.y << " " << p.z;
         ASSERT_NEAR(image.y, expected[1], 1e-9) << p.x << " " << p.y << " " << p.z;
         EXPECT_TRUE(camera.inView(p));
     }
+}
+
+TEST(Equirectangular, ProjectsAsTheFormulaOverTheWholeSphere) {
+    for (const PanoramaSize& size : {fullSize, quarterSize}) expectProjectsAsTheFormula(size);
 }
 
 // The landmarks of the panorama: ahead at the centre, right at three quarters, behind at the
@@ -70,11 +82,14 @@
 
 // Every pixel of the panorama, behind the camera too, comes back as a ray whose point projects
 // to it; outside the panorama there is none.
-TEST(Equirectangular, EveryPixelOfTheSphereUnprojectsAndProjectsBack) {
-    const EquirectangularCamera camera = panorama();
+void expectEveryPixelComesBack(const PanoramaSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const double width = size.width, height = size.height;
+    const double step = width / 160.0;
+    const EquirectangularCamera camera = panorama(size);
     int behind = 0;
-    for (double y = 0.0; y <= height; y += 12.5) {
-        for (double x = 0.0; x <= width; x += 12.5) {
+    for (double y = 0.0; y <= height; y += step) {
+        for (double x = 0.0; x <= width; x += step) {
             const PixelRay ray = camera.unproject(x, y);
             ASSERT_TRUE(ray.valid) << x << " " << y;
             const Vec3 point = ray.ray.origin + ray.ray.direction * 3.0;
@@ -92,12 +107,17 @@
         }
     }
     EXPECT_GT(behind, 1000);
-    for (const auto& [x, y] : {std::pair{-0.01, 500.0}, std::pair{2000.01, 500.0},
-                               std::pair{1000.0, -0.01}, std::pair{1000.0, 1000.01}}) {
+    const double midX = width / 2.0, midY = height / 2.0;
+    for (const auto& [x, y] : {std::pair{-0.01, midY}, std::pair{width + 0.01, midY},
+                               std::pair{midX, -0.01}, std::pair{midX, height + 0.01}}) {
         EXPECT_FALSE(camera.unproject(x, y).valid) << x << " " << y;
     }
-    EXPECT_FALSE(camera.undistort(1000.0 + 600.0, 500.0).valid);  // behind: no plane point
-    EXPECT_TRUE(camera.undistort(1000.0 + 400.0, 500.0).valid);
+    EXPECT_FALSE(camera.undistort(midX + 0.3 * width, midY).valid);  // behind: no plane point
+    EXPECT_TRUE(camera.undistort(midX + 0.2 * width, midY).valid);
+}
+
+TEST(Equirectangular, EveryPixelOfTheSphereUnprojectsAndProjectsBack) {
+    for (const PanoramaSize& size : {fullSize, quarterSize}) expectEveryPixelComesBack(size);
 }
 
 }  // namespace
